The SDK stand-in hands over every report and completion on the next turn of the event loop, so the client never shows its waiting states: login, call set-up and stream changes look instant. A real meeting service takes a moment.

Let developers set the environment variable SDK_REPORT_DELAY_MS to hold every queued report and completion back by about that many milliseconds. Order must stay as asked, held items must still count as pending, and a reset must still drop them. The value is read once per run. Unset, zero, negative or non-numeric values keep today's timing.

Everything the engine reports goes through `post`. It raises `m_pending`, takes the current `m_generation`, and queues a lambda on the engine's thread with `Qt::QueuedConnection`. That lambda lowers the count and calls `fn` if no reset has happened since. The only wait is therefore one trip through the event loop. Login results, call states, stream reports and the hangup completion all come this way, so in the running demo they follow the request almost at once.

That suits tests, but it hides the part of the client that deals with waiting. A spinner during login, a button that should be disabled while a call connects, or a second click before the first answer arrives can hardly be exercised when the answer is one event away. A configurable delay makes those states visible without a real service. It should be off by default, because existing tests rely on today's timing.

The delay belongs in `post` rather than in `deliver`, `deliverCallState` or the individual operations. If only some reports were held, an undelayed completion could overtake a delayed call state, and the promise that things arrive in the order asked would break. With the delay in `post`, scripted state changes that are queued there wait as well, so a function that reads engine state when it runs still sees the changes queued before it.

An environment variable fits because the choice belongs to the person running the program, not to the code calling the SDK. It also needs no new member on the settings object or the script interface. I read it once through a function-local static. If the value could drop from 200 to 0 during a run, a new report would run at once while older ones were still waiting, and that would reorder them. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and `qMax` turns a negative value into 0, so all of those cases mean no delay.

The obvious implementation is to give each function its own `QTimer::singleShot` and let the timer run that function. Then order would depend on timers with equal intervals firing in the order they were started, and I do not want to rest the ordering promise on every platform's timer code. Instead the functions wait in a first-in, first-out queue, and each timer that fires runs whichever function is oldest. There is exactly one timer per entry, so the queue is never empty when a timer fires. Even if two timers fired the wrong way round, the functions would still run in the right order.

`post` may be called from any thread, so it must not touch that queue directly. The first step stays a queued call to the engine's thread, and only there is the function put in the queue and the timer started. The queue thus needs no lock. The wait is counted from that turn of the event loop, not from the call to `post`, which is why the delay is approximate. I ask for `Qt::PreciseTimer` so that a long value is not rounded as a coarse timer would be.

The pending count needs care. The decrement moves into `run` together with the generation check, so a held function stays counted until it actually runs. The script's `flush` waits for the count to reach zero, and it would return too early if the count fell when the function merely entered the queue. By default `flush` gives up after 2000 ms, so a larger delay needs a longer timeout there.

Reset keeps its meaning because `run` compares generations at the end of the wait. A function whose generation is already stale on its first turn skips the wait, since it has nothing left to do but lower the count. One already waiting when the reset happens stays in the queue until its timer fires, then runs as a no-op. I considered emptying the queue in `reset`, but the old timers would still fire and could run newer functions too early. The comment in `reset` should mention this slower drain.

Take two functions A and B posted together with the variable unset. Today both run on the next turn, A first, and the count goes 2, 1, 0; the new code takes the `reportDelayMs() == 0` branch and does the same. With the variable set to 200, today's code ignores it, while the new code runs A and then B after about 200 ms, not B after 400, because the waits overlap. A function posted by A starts its own wait, so a chain of two takes about 400 ms.

A function may also run a nested event loop, for instance when a delegate opens a dialog. The oldest entry is therefore taken out of the queue before it is called, so a timer firing inside that loop finds the next one. A test must set the variable before the first post in its process, which probably means a separate test executable. It should pin down that nothing arrives immediately, that `pending()` stays above zero during the wait, that order holds across several posts, and that a reset during the wait lets none of the held functions through while the count still reaches zero.

@@ -5,15 +5,49 @@
  * time lets reset drop everything queued before it. deliverCallState and deliverStreamsFor read
  * engine state when their function runs, not when it is queued, so they see every state change
  * queued before them.
+ *
+ * SDK_REPORT_DELAY_MS in the environment holds every posted function back by about that many
+ * milliseconds, so that the client's waiting states can be seen. The order stays that of posting,
+ * and a function held back still counts as pending.
  */
 #include "XYLinkSDKEngine.h"
 #include "XYLinkSDKRoomClient.h"
 
 #include <QCoreApplication>
+#include <QQueue>
 #include <QThread>
+#include <QTimer>
 
 // Quiet unless asked for with QT_LOGGING_RULES, like a vendor's log file nobody reads.
 Q_LOGGING_CATEGORY(lcXYLinkSDK, "xylinksdk", QtWarningMsg)
+
+namespace {
+
+// How long a posted function is held back; 0, also for an unset or unusable value, means not at all.
+int reportDelayMs()
+{
+    // Read once: if the delay could shrink during a run, new functions would overtake waiting ones.
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("SDK_REPORT_DELAY_MS"));
+    return delay;
+}
+
+// The functions being held back, oldest first. Used on the engine's thread only.
+QQueue<std::function<void()>> &waitingFunctions()
+{
+    // Never destroyed, so that nothing held back is torn down during exit.
+    static auto *waiting = new QQueue<std::function<void()>>;
+    return *waiting;
+}
+
+void runOldestWaiting()
+{
+    // Taken out before it runs: it may spin the event loop, and the next timer must then find the
+    // next function.
+    const std::function<void()> oldest = waitingFunctions().dequeue();
+    oldest();
+}
+
+} // namespace
 
 XYLinkSDKEngine &XYLinkSDKEngine::instance()
 {
@@ -37,13 +71,24 @@
     // 2, 1, 0.
     ++m_pending;
     const quint64 generation = m_generation.load();
+    std::function<void()> run = [this, generation, fn = std::move(fn)] {
+        --m_pending;
+        // A reset since posting has raised the generation, so fn is skipped.
+        if (generation == m_generation.load())
+            fn();
+    };
     QMetaObject::invokeMethod(
         this,
-        [this, generation, fn = std::move(fn)] {
-            --m_pending;
-            // A reset since posting has raised the generation, so fn is skipped.
-            if (generation == m_generation.load())
-                fn();
+        [this, generation, run = std::move(run)] {
+            // What a reset has already dropped has nothing to wait for.
+            if (reportDelayMs() == 0 || generation != m_generation.load()) {
+                run();
+                return;
+            }
+            // One timer per function, but each timer runs the oldest one waiting, so the order
+            // does not depend on the order in which timers fire.
+            waitingFunctions().enqueue(run);
+            QTimer::singleShot(reportDelayMs(), Qt::PreciseTimer, this, [] { runOldestWaiting(); });
         },
         Qt::QueuedConnection);
 }
@@ -156,7 +201,8 @@
     // that would touch the fields cleared below.
     ++m_generation;
     // This also ends any room lookup and stops serving. The pending count is not zeroed here; it
-    // drains as the dropped functions run.
+    // drains as the dropped functions run, which for those already held back by a report delay is
+    // when their timers fire.
     XYLinkSDKRoomClient::instance().callEnded();
     startOutcome = loginOutcome = logoutOutcome = XYLinkSDKScript::Outcome::Succeed;
     started = loggedIn = false;
